The loot search parser handles every kind of source inside one long branch chain. Campaign and event entries repeat the same reading of "TypeID" and "Level", and the rule for a list that is missing, null or of the wrong type is written out twice, once for "Data" and once for a market entry's "Loot". That makes a new source awkward to add and lets the copies drift apart. Restructure it so that what is known about each source stands in one place and each shared rule is written once. The places found, their order and the log messages must stay as they are.

The loop in ParseJson does three jobs at once. It checks that the answer has a list to read, it decides what each entry's "Source" means, and it copies the fields of that source into a FindedLoot. The third job sits directly inside the second, as the bodies of an if chain over "Campaign", "Events" and "Market". Only the market branch hands its fields over to a function, ReadMarket; the other two are written out in place.

Two pieces of that are duplicated. The campaign and event branches contain the same two GetInt calls for "TypeID" and "Level", so a change to how a place is identified has to be made twice. The list rule is duplicated as well: ReadMarket accepts a missing or null "Loot" quietly and warns about any other type that is not an array, and ParseJson applies the same rule to "Data" with its conditions in a different order. Both copies agree today, but nothing keeps them in agreement.

The chain also hides the set of known sources. To learn that there are three of them, and which FindedLootType each one maps to, I have to read through all the branches. That is data rather than logic, so I want it in a table: the name the server uses, the type it stands for, and the function that reads its fields. FindReader then looks a name up, and ParseJson no longer needs to mention any particular source.

I considered only moving the campaign and event bodies into functions and leaving the chain in place. That removes the repeated reads, but every branch would still assign a sourceType and call a function, which is the same step spelled three times. A map from string to std::function would also work, but three fixed rows do not justify allocation or a dynamic container. A constexpr array of plain function pointers, searched linearly, is enough. Virtual reader classes would be heavier still.

ReadMarket already has a suitable shape, taking the entry and the FindedLoot to fill, so I use that signature for all readers. ReadPlace reads the two numbers and serves "Events" directly. ReadCampaign calls ReadPlace and then reads the reward, keeping the guard that leaves the default empty Loot in place when no loot comes back. The sourceType is set from the table row before the reader runs, so no reader has to know which type it is working for.

For the list rule I add FindList, which takes the object, the key and the warning text. It returns the array, or null when there is nothing to iterate. The text is passed in whole rather than assembled from the key, because the two messages differ: one ends in "no offers" and names the market entry, the other ends in "nothing found". Building them from parts would either change the wording or need more parameters than it saves.

Take an answer whose "Data" holds {"Source": "Events", "TypeID": 12, "Level": 3} followed by {"Source": "Arena"}. Under the present lines the first entry reaches the second branch and is stored with the type Event, sourceID 12 and sourceSubID 3, while the second entry falls to the final else, is logged as an unknown source and is skipped. Under the new lines FindReader returns the "Events" row for the first, which yields the same three values, and null for "Arena", which leads to the same warning and the same continue.

Now take {"Source": "Market", "Loot": 7}. At present ReadMarket finds a value that is neither an array nor null, warns that "Loot" is not a list and returns, so the entry is stored as a Shop place without offers. With FindList the number 7 fails the array test, the same text is logged, and the null result makes ReadMarket return early. The entry is still stored with an empty shopProducts. If "Data" itself is 7, its own warning is logged and the loop does not run.

The unknown-source case deserves care because of the defaults in FindedLoot. Its sourceType starts as CompaignMission, so an entry that slipped through without a matching row would look like a campaign level. I therefore test the reader for null before a FindedLoot is even created, and the existing comment about showing a level that does not exist still explains that continue. An entry whose "Source" is missing reads as an empty string, which matches no row, so it is skipped in the same way as before.

Declaration order matters a little: the table has to come after the three readers it points to, and FindReader after the table. All of it belongs in the anonymous namespace, so the class declaration is unaffected and nothing outside can depend on the new names. The comment at the top describes market entries as a special path through ReadMarket, which would be misleading once every source has a reader, so it should point to kSources instead. A future source that fits no existing FindedLootType would still need a new enumerator as well.

Since no result is meant to change, tests should pin the behaviour that could slip in the move. One mixed answer with a campaign, an event and a market entry should give three places in that order, with the right types, and the event's numbers should come from "TypeID" and "Level". A campaign entry without "Loot" should keep a non-null loot pointer. An unknown source between two good entries should drop only itself. Finally, both lists should be tried as missing, null and a number, with a warning expected only for the number.

@@ -1,9 +1,9 @@
 /*
  * Asks the server where one resource can be had and turns the answer into a list of places.
  * LoadData keeps the sought type and id beside the request parameters, and ParseJson rebuilds
- * findedLoots, choosing by each entry's source which fields to read. Market entries go through
- * ReadMarket, which collects their offers. Bad entries are dropped one at a time, so the rest of
- * the answer still counts.
+ * findedLoots. The sources it knows stand in kSources, each with the reader of its fields; an
+ * entry of a source without a row there is bad. Bad entries are dropped one at a time, so the
+ * rest of the answer still counts.
  */
 #include "modes/DataSearchLoot.h"
 
@@ -32,14 +32,18 @@
   return static_cast<ResType>(ArgOr<int>(args, 0, 0));
 }
 
+// The list under key, or null when there is none to read. A missing or null value is accepted
+// quietly; only a value of another type is logged, with the given text.
+const engine::Json* FindList(const engine::Json& obj, std::string_view key, std::string_view problem) {
+  const engine::Json* list = J::Find(obj, key);
+  if (list && list->is_array()) return list;
+  if (list && !list->is_null()) Logger::LogWarning(problem);
+  return nullptr;
+}
+
 void ReadMarket(const engine::Json& entry, FindedLoot& found) {
-  const engine::Json* list = J::Find(entry, "Loot");
-  if (!list || !list->is_array()) {
-    // A missing or null "Loot" is accepted quietly as no offers; only a value of another type is
-    // logged.
-    if (list && !list->is_null()) Logger::LogWarning("Loot search market entry's \"Loot\" is not a list; no offers");
-    return;
-  }
+  const engine::Json* list = FindList(entry, "Loot", "Loot search market entry's \"Loot\" is not a list; no offers");
+  if (!list) return;
   for (const auto& item : *list) {
     const engine::Json* mp = item.is_object() ? J::Find(item, "MP") : nullptr;
     if (!mp || !mp->is_object()) {
@@ -49,6 +53,39 @@
     // An offer that comes back null is left out, so shopProducts holds no null pointers.
     if (auto offer = DataShop::ParseShopProduct(*mp)) found.shopProducts.push_back(std::move(offer));
   }
+}
+
+// Campaign and event entries name their place by the same two numbers.
+void ReadPlace(const engine::Json& entry, FindedLoot& found) {
+  found.sourceID = J::GetInt(entry, "TypeID", 0, kCtx);
+  found.sourceSubID = J::GetInt(entry, "Level", 0, kCtx);
+}
+
+void ReadCampaign(const engine::Json& entry, FindedLoot& found) {
+  ReadPlace(entry, found);
+  // When no loot comes back, the entry keeps the empty Loot it was built with, so the pointer is
+  // not null.
+  if (auto loot = Loot::FromArray(J::Find(entry, "Loot"))) found.loot = std::move(loot);
+}
+
+// A source by its name in the answer, the type it is stored as and the reader of its fields.
+struct SourceReader {
+  std::string_view source;
+  FindedLootType type;
+  void (*read)(const engine::Json& entry, FindedLoot& found);
+};
+
+constexpr SourceReader kSources[] = {
+    {"Campaign", FindedLootType::CompaignMission, ReadCampaign},
+    {"Events", FindedLootType::Event, ReadPlace},
+    {"Market", FindedLootType::Shop, ReadMarket},
+};
+
+// Null for a source that has no row.
+const SourceReader* FindReader(std::string_view source) {
+  for (const auto& reader : kSources)
+    if (reader.source == source) return &reader;
+  return nullptr;
 }
 
 }  // namespace
@@ -71,38 +108,24 @@
   // Cleared only once the answer is known to be an object. A missing or null "Data" therefore ends
   // in an empty list without a log line.
   findedLoots.clear();
-  const engine::Json* data = J::Find(json, "Data");
-  if (data && data->is_array()) {
+  if (const engine::Json* data = FindList(json, "Data", "Loot search \"Data\" is not a list; nothing found")) {
     for (const auto& entry : *data) {
       if (!entry.is_object()) {
         Logger::LogWarning("Loot search entry is not an object; skipped");
         continue;
       }
       const std::string source = J::GetString(entry, "Source", {}, kCtx);
-      FindedLoot found;
-      if (source == "Campaign") {
-        found.sourceType = FindedLootType::CompaignMission;
-        found.sourceID = J::GetInt(entry, "TypeID", 0, kCtx);
-        found.sourceSubID = J::GetInt(entry, "Level", 0, kCtx);
-        // When no loot comes back, the entry keeps the empty Loot it was built with, so the
-        // pointer is not null.
-        if (auto loot = Loot::FromArray(J::Find(entry, "Loot"))) found.loot = std::move(loot);
-      } else if (source == "Events") {
-        found.sourceType = FindedLootType::Event;
-        found.sourceID = J::GetInt(entry, "TypeID", 0, kCtx);
-        found.sourceSubID = J::GetInt(entry, "Level", 0, kCtx);
-      } else if (source == "Market") {
-        found.sourceType = FindedLootType::Shop;
-        ReadMarket(entry, found);
-      } else {
+      const SourceReader* reader = FindReader(source);
+      if (!reader) {
         // Storing it as a campaign entry would show a level that does not exist.
         Logger::LogWarning("Loot search entry of unknown source \"", source, "\"; skipped");
         continue;
       }
+      FindedLoot found;
+      found.sourceType = reader->type;
+      reader->read(entry, found);
       findedLoots.push_back(std::move(found));
     }
-  } else if (data && !data->is_null()) {
-    Logger::LogWarning("Loot search \"Data\" is not a list; nothing found");
   }
   DataBase::ParseJson(json);
 }
